On X11, asking for a window's frame also wipes the parts of its Motif hints that have nothing to do with the frame. Any input mode or status already set on the window is reset to zero and no longer declared, so the window manager loses, for example, what it was told about a modal window. A frame request should decide the functions and decorations and leave an existing input mode and status as they were.

The Motif hints are one X property made of five 32-bit words: flags, functions, decorations, input mode and status. AskForFrame has an opinion on the functions and decorations only, yet it builds all five words from scratch and writes them with XCB_PROP_MODE_REPLACE. The last two words are literal zeros, and the flags word is exactly kHasFunctions | kHasDecorations. Whatever input mode or status the property held before the call is therefore gone, and the flags no longer say that those words mean anything.

This matters because the request comes late enough for something to be there already. The call to window.winId() makes Qt create the native window if it does not exist yet, and Qt probably writes Motif hints of its own around that time; which words it fills in for a given Qt version still has to be checked. The message box asks for its frame through this function too, and it is probably modal, which is the kind of fact the input mode word carries.

The fix is to read the property first and overwrite only what belongs to the frame. I considered deriving the input mode from the widget's modality instead, but that makes this function the author of a second setting, and the modality could still change after the call. Writing only the functions and decorations words is not possible either, since the X change-property modes are replace, prepend and append. So it has to be a read followed by a full write. I give the five words a small struct, because assigning to named fields is clearer than indexing an array, and kHintsLength can then follow from the struct's size.

Take a message box with an OK button, which passes minimise false and close true, and suppose its property has the 1u << 2 flag set with an input mode of 1. Today the result has flags kHasFunctions | kHasDecorations, functions kMove | kClose, decorations kBorder | kTitle | kMenu, then 0 and 0. With the new lines the functions and decorations are the same, but the flags also keep 1u << 2 and the input mode stays 1. If the window has no such property, the read gives five zeros and the written words are exactly today's.

The old flags have to be masked, not merged whole: only the input mode and status bits survive, and the two frame bits are always set. The old functions and decorations are assigned over, so a button that an earlier hint allowed cannot leak into the new request. A property in another format, or shorter than the five words, counts as absent. The window id has to be taken before the read, so that the native window exists by then. Both requests use the same connection, so the server handles them in order, and the extra wait for a reply is of the same kind InternAtom already incurs.

A test needs a real X server, since the function returns early on other platforms. It should put an input mode and a status on a window, ask for a frame, and check that both words and their flags survive while the functions and decorations match the requested buttons. A second case should start without the property and expect zeros in the last two words.

@@ -23,7 +23,18 @@
 constexpr std::uint32_t kTitle = 1u << 3;
 constexpr std::uint32_t kMenu = 1u << 4;
 constexpr std::uint32_t kMinimiseButton = 1u << 5;
-constexpr int kHintsLength = 5;  // flags, functions, decorations, input mode, status
+// Flags of the words that a frame request leaves alone: input mode and status.
+constexpr std::uint32_t kKeptFlags = (1u << 2) | (1u << 3);
+
+// The property's 32-bit words, in the order it holds them.
+struct Hints {
+  std::uint32_t flags = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t decorations = 0;
+  std::uint32_t inputMode = 0;
+  std::uint32_t status = 0;
+};
+constexpr int kHintsLength = sizeof(Hints) / sizeof(std::uint32_t);
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -33,6 +44,20 @@
   const xcb_atom_t atom = reply ? reply->atom : kNoAtom;
   std::free(reply);
   return atom;
+}
+
+// The hints the window carries now; all zero if it has none, or none of this form.
+Hints ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, atom, atom, 0, kHintsLength);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  Hints hints;
+  if (reply && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(sizeof(hints))) {
+    std::memcpy(&hints, xcb_get_property_value(reply), sizeof(hints));
+  }
+  std::free(reply);
+  return hints;
 }
 
 }  // namespace
@@ -45,12 +70,14 @@
   if (!connection) return;
   const xcb_atom_t atom = InternAtom(connection, kHintsAtom);
   if (atom == kNoAtom) return;
-  std::uint32_t functions = kMove, decorations = kBorder | kTitle;
-  if (buttons.minimise) functions |= kMinimise, decorations |= kMinimiseButton;
-  if (buttons.close) functions |= kClose, decorations |= kMenu;
-  const std::uint32_t hints[kHintsLength] = {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom,
-                      atom, 32, kHintsLength, hints);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  Hints hints = ReadHints(connection, id, atom);
+  hints.flags = (hints.flags & kKeptFlags) | kHasFunctions | kHasDecorations;
+  hints.functions = kMove;
+  hints.decorations = kBorder | kTitle;
+  if (buttons.minimise) hints.functions |= kMinimise, hints.decorations |= kMinimiseButton;
+  if (buttons.close) hints.functions |= kClose, hints.decorations |= kMenu;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kHintsLength, &hints);
   xcb_flush(connection);
 }
 
